The objects data file can give a type an ambient sound, additive drawing, a default value or an item class, but it has no line that takes any of these back. A type whose record already carries one of them is stuck with it. Accept the lines "object # no ambient", "object # no additive", "object # no value" and "object # no item class", so that whoever maintains the data can undo the setting. "No value" should leave the type without a default value, which is different from a value of 0. The existing lines must keep their present effect.

The four type settings in question only work in one direction. The lines for "has ambient" and "additive" OR kSbAmbientSound and kSbAdditive into parent->flags, and the lines for "value" and "item class" call SetObjectSemantic on parent->defaults. None of these branches clears a flag or removes a semantic. That matters because the object types are loaded from their own record file, so a type can have the flag or the semantic before the first line of the objects data file is parsed. The data file can then confirm such a setting but cannot cancel it.

The two semantic settings look as if they could be undone with the existing lines, but they cannot. "object 12 value 0" stores a 0, and the semantic is still present in the mask. For an item class, the branch requires itemClass >= 0, so a name that the lookup answers with -1 leaves the old default in place. That rule is sensible for a misspelt name, and I don't want to turn it into a hidden way of clearing the class. An explicit line is clearer in both cases.

I choose one wording for the four new lines, the word "no" followed by the setting. The patterns stay distinct from the existing ones: the third token of "object # value #" is "value", while the third token of "object # no value" is "no". The same holds for "item class", where "no" stands in the place of "item". No existing line therefore changes its meaning, and a new line doesn't trigger the setting branch that it is meant to undo.

For the flags I use a small table, kTypeFlagLines, with a pattern, a flag and whether the line turns the flag on. Adding two more copies of the same branch would also work, but the on and off forms differ only in these three values, and a table keeps each pair next to each other. It also follows the way kInstructionLines already describes its lines. The value and the item class stay as plain branches, because they work on semantics rather than on flags, and the existing item class line needs a name lookup that doesn't fit a table row.

Take a type 12 whose flags are 0x41000, which is kSbAmbientSound (0x1000) plus kSbAdditive (0x40000). Today "object 12 no ambient" matches neither of the two flag patterns, so the flags stay 0x41000. With the table, the row for "no ambient" matches and the flags become 0x40000, so the additive flag survives. "object 12 has ambient" after that gives 0x41000 again, since its row still does the same OR as before.

Now take the same type with a default value of 50. Today "object 12 value 0" leaves kSemValue present with the value 0, and "object 12 no value" does nothing to the defaults. With the new branch, "object 12 no value" calls RemoveObjectSemantic, which takes bit 16 out of the mask along with its stored bytes. Removing a semantic that is absent does nothing, so the line is harmless for a type that never had a value. The item class line behaves the same way with kSemItemClass, and it doesn't need the lookup hook.

Each new line gets its type through type(1), as its neighbours do, so a number outside the parent table is refused with the same warning and changes nothing. When a file both sets and clears a setting, the later line decides, because each line is applied as it is parsed. An object that already exists probably keeps its own copy of the semantics, so "no value" and "no item class" concern the objects made from the type afterwards.

A test should start with both flags set and check that each "no" line clears its own flag and leaves the other one. It should check with HasSemantic that "no value" removes kSemValue while "value 0" keeps it, and that "no item class" works with no itemClassByName installed. It should also pin down that the "has ambient" and "additive" lines still set their flags, and that an out-of-range type changes no type at all.

@@ -92,6 +92,21 @@
     {"use using object", kOpUseUsing, {}},
 };
 
+// A line that turns one flag of a type on or off. Token 1 of each pattern is the type's number.
+struct TypeFlagLine {
+    const char* pattern;
+    int32_t flag;
+    bool on;
+};
+
+// The "no" rows take back a flag that the type's record or an earlier line has set.
+const TypeFlagLine kTypeFlagLines[] = {
+    {"object # has ambient", kSbAmbientSound, true},
+    {"object # no ambient", kSbAmbientSound, false},
+    {"object # additive", kSbAdditive, true},
+    {"object # no additive", kSbAdditive, false},
+};
+
 // The semantic edits of the opcodes: which semantic, and whether the
 // opcode sets it from its operand (else it removes it, or sets it to 0 for
 // the flags "make useable" and "make moveable").
@@ -343,9 +358,20 @@
         if (CParentObject* parent = type(1))
             SetObjectSemantic(parent->defaults, kSemValue, Number(w, 3));
     }
-    if (w.Match("object # has ambient")) {
+    if (w.Match("object # no value")) {
+        // Takes the semantic out of the defaults, whereas "value 0" keeps it there with a 0.
         if (CParentObject* parent = type(1))
-            parent->flags |= kSbAmbientSound;
+            RemoveObjectSemantic(parent->defaults, kSemValue);
+    }
+    for (const TypeFlagLine& setting : kTypeFlagLines) {
+        if (!w.Match(setting.pattern))
+            continue;
+        if (CParentObject* parent = type(1)) {
+            if (setting.on)
+                parent->flags |= setting.flag;
+            else
+                parent->flags &= ~setting.flag;
+        }
     }
     if (w.Match("object # name $")) {
         if (CParentObject* parent = type(1)) {
@@ -355,10 +381,6 @@
             std::memset(parent->name, 0, sizeof(parent->name));
             std::memcpy(parent->name, w.tokens[3], length);
         }
-    }
-    if (w.Match("object # additive")) {
-        if (CParentObject* parent = type(1))
-            parent->flags |= kSbAdditive;
     }
     if (w.Match("object # class #")) {
         if (CParentObject* parent = type(1))
@@ -384,6 +406,11 @@
         CParentObject* parent = type(1);
         if (parent && itemClass >= 0)
             SetObjectSemantic(parent->defaults, kSemItemClass, itemClass);
+    }
+    if (w.Match("object # no item class")) {
+        // Needs no lookup, so it works without the hook too.
+        if (CParentObject* parent = type(1))
+            RemoveObjectSemantic(parent->defaults, kSemItemClass);
     }
     // Adds three words, the opcode, the type and the level, which is exactly this opcode's length,
     // so no padding is needed.
